The GTableIterator tests check a backward walk mostly against removals. They do not say what such a walk visits when the loop body only inserts items or calls Resize. They also leave open where a backward iterator begins if the table changes before its first step, and whether it stays finished when an item is inserted at the front afterwards. The rules mirror the forward ones, so a mistake in just one direction could go unnoticed. Please cover these situations for backward iteration with named cases like the forward ones, and keep the existing checks.

GTableIterator walks in two directions, and the bookkeeping that keeps it on course depends on which one it is. An insert that is ahead of a forward walk is behind a backward one, and the reverse. The tests that describe edits as named cases with an expected visit list do so for forward walks, because both loops call VisitWithEdit(c.at, c.edit) and pass no direction. I want the same kind of table for the backward direction.

The direction matters inside ItemsInserted. For an iterator in state cRemoved it compares the insert index with fPosition when walking backward and with fPosition + 1 when walking forward, and on a match it moves just the forward iterator. TailRemoved also picks a different resting position per direction: newCount for backward, newCount - 1 for forward. If someone breaks the backward half of those conditional expressions, a forward case cannot show it.

Take the simplest insertion. The table holds 0 1 2 3 4, a backward walk is on 2 at position 2, and the body inserts 99 at index 2. The position is not below the index, so it becomes 3, which is where 2 now sits. The next step lands on position 2 and gives 99, so the walk is 4 3 2 99 1 0. The forward case of the same name expects 99 to be missed, so the two directions really need separate expectations.

The shrinking case shows the gap in the resize test. With the present loop, an edit that runs on item 3 and calls Resize(2) is run forward, and the expected list is 0 1 2 3. Run backward, the iterator is at position 3 when the tail from index 2 is cut, so TailRemoved sets the position to 2 and the state to cRemoved. The next step reaches index 1, and the walk is 4 3 1 0. Item 2 is rightly missing, because Resize destroyed it before the walk got there.

To write these as tables I need the Case struct in more than one test. It is already declared twice, once in ForwardIterationSurvivesEditsOfTheTable and once in ResizeMovesIterators, with the same four fields. Two backward tables would bring that to four copies. I therefore move the struct to namespace scope, with the comments from the better documented copy, and let every table use it.

The loop over the cases is duplicated in the same way, so it becomes a helper, ExpectVisits, placed next to the struct. It takes the array by reference, so the tables stay plain arrays, and it has a backward parameter that defaults to false. The forward tests call it without that argument and compare exactly what they compare today. The SCOPED_TRACE stays inside the loop, so a failure still carries the name of its case.

I considered a backward field in Case instead. It would let one table mix both directions, but each row would then carry a flag that is constant within its group. I also considered deriving the backward expectation by reversing the forward list, and that is wrong: inserting before the current item is missed one way and visited the other. Writing each list out by hand is the honest option, and it reads as documentation.

The insertion table covers both sides of the current item and both ends of the table. An insert at the front is ahead of a backward walk, so 99 comes last, after 0. An insert directly after the current item, or an append, is behind it, so the walk stays 4 3 2 1 0. Together these rows fix the boundary at the current item's own index.

The harder rows combine a removal with an insertion. After item 2 is removed, the backward position stays at 2 and the state is cRemoved. Inserting 99 at index 1 gives 0 99 1 3 4 and moves the position to 3, so the next steps give 1, then 99, then 0. Inserting at index 3 gives 0 1 3 99 4, leaves the position at 2, and the walk goes on with 1 and 0.

There is also an edge at the front. When a backward walk is on 0 and the body removes that item and inserts 99 at index 0, the insertion falls exactly on the removed slot. The iterator must not move, so the next step goes to -1 and the walk ends without 99. If the position were shifted there, the walk would produce one more item, and the expected list 4 3 2 1 0 would catch it.

For Resize, growth adds zeros at the end, which a backward walk has already passed. The delicate row removes the last item while on it and then grows to 7: the position is 4 and the growth also begins at index 4, so the iterator must stay put. The row that shrinks to 2 and grows to 4 checks the same rule after TailRemoved. A shrink to 0 from item 2 must end the walk right there.

The visit tables cannot express what happens before the first step or after the last one, because the edit runs while an item is being visited. I write one direct test for that. A backward iterator made on a table of one item has position 1. Two appends move it to 3, and Resize(2) brings it back to 2 through the branch of TailRemoved for positions at or beyond the old count. The first step must then give 2, the last item at that moment.

The same test goes on to the end. After the items 2 and 1, Next answers false and the position is -1. Inserting at index 0 does not move it, because -1 is below every index, and another Next must still answer false. This is the mirror of FinishedIterationStaysFinishedWhenTheTableGrows: there the danger is growth at the back, while for a backward walk it is an insert at the front.

No behaviour of the table or the iterator changes, and every expectation follows from the arithmetic the headers already contain. The existing rows keep their edits and their lists, and only the code that runs them is shared. The helper deduces the array length as std::size_t, so I include cstddef explicitly. What the tests should pin down is the set of visited items in order, since that is what a caller iterating backward depends on, plus the position at the two ends of the walk.

@@ -1,6 +1,7 @@
 // Live iteration over a GTable while the loop body inserts and removes items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,16 +56,29 @@
     return visited;
 }
 
+struct Case
+{
+    char const* name;
+    int at; // the item being visited when the edit runs
+    std::function<void(GTable<int>&)> edit;
+    // The items the iteration is expected to reach, in order.
+    std::vector<int> visited;
+};
+
+// Runs each case on its own fresh table, all in the same direction. SCOPED_TRACE adds the case
+// name to any failure.
+template<std::size_t N>
+void ExpectVisits(Case const (&cases)[N], bool backward = false)
+{
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VisitWithEdit(c.at, c.edit, backward), c.visited);
+    }
+}
+
 TEST(GTableIteratorTest, ForwardIterationSurvivesEditsOfTheTable)
 {
-    struct Case
-    {
-        char const* name;
-        int at; // the item being visited when the edit runs
-        std::function<void(GTable<int>&)> edit;
-        // The items the iteration is expected to reach, in order.
-        std::vector<int> visited;
-    };
     Case const cases[] = {
         {"remove the current item",
          2,
@@ -165,12 +179,7 @@
          },
          {0, 1, 2, 3, 4, 10, 11, 12}},
     };
-    // Each case runs on its own fresh table. SCOPED_TRACE adds the case name to any failure.
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(VisitWithEdit(c.at, c.edit), c.visited);
-    }
+    ExpectVisits(cases);
 }
 
 TEST(GTableIteratorTest, BackwardIterationSurvivesRemovals)
@@ -206,6 +215,54 @@
               (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
+TEST(GTableIteratorTest, BackwardIterationSurvivesInsertions)
+{
+    // Walking backward, what is inserted before the current item is still ahead, and what is
+    // inserted after it is already behind.
+    Case const cases[] = {
+        {"insert before the current item",
+         2,
+         [](GTable<int>& t) { t.InsertItemAt(IndexOf(t, 2), 99); },
+         {4, 3, 2, 99, 1, 0}},
+        {"insert at the front", 2, [](GTable<int>& t) { t.InsertItemAt(0, 99); }, {4, 3, 2, 1, 0, 99}},
+        {"insert after the current item",
+         2,
+         [](GTable<int>& t) { t.InsertItemAt(IndexOf(t, 2) + 1, 99); },
+         {4, 3, 2, 1, 0}},
+        {"append", 2, [](GTable<int>& t) { t.AddItem(99); }, {4, 3, 2, 1, 0}},
+        {"remove the current item, then insert before its place",
+         2,
+         [](GTable<int>& t)
+         {
+             // Gives 0 99 1 3 4: 1, 99 and 0 are all still ahead.
+             int at = IndexOf(t, 2);
+             t.RemoveItemAt(at);
+             t.InsertItemAt(at - 1, 99);
+         },
+         {4, 3, 2, 1, 99, 0}},
+        {"remove the current item, then insert after its place",
+         2,
+         [](GTable<int>& t)
+         {
+             // Gives 0 1 3 99 4: 99 is behind the iterator.
+             int at = IndexOf(t, 2);
+             t.RemoveItemAt(at);
+             t.InsertItemAt(at + 1, 99);
+         },
+         {4, 3, 2, 1, 0}},
+        {"remove the current first item, then insert at the front",
+         0,
+         [](GTable<int>& t)
+         {
+             // 99 takes the removed slot, so the walk ends without visiting it.
+             t.RemoveItemAt(0);
+             t.InsertItemAt(0, 99);
+         },
+         {4, 3, 2, 1, 0}},
+    };
+    ExpectVisits(cases, true);
+}
+
 TEST(GTableIteratorTest, ReceiversThatUnsubscribeWhileCalledAreEachCalledOnce)
 {
     // Each receiver removes itself, and receiver 1 also removes receiver 3 before it is called.
@@ -312,13 +369,6 @@
 
 TEST(GTableIteratorTest, ResizeMovesIterators)
 {
-    struct Case
-    {
-        char const* name;
-        int at;
-        std::function<void(GTable<int>&)> edit;
-        std::vector<int> visited;
-    };
     Case const cases[] = {
         {"grow while on the last item", 4, [](GTable<int>& t) { t.Resize(7); }, {0, 1, 2, 3, 4, 0, 0}},
         {"grow while in the middle", 2, [](GTable<int>& t) { t.Resize(6); }, {0, 1, 2, 3, 4, 0}},
@@ -346,11 +396,35 @@
          {0, 1, 2, 3}},
         {"shrink ahead of the current item", 1, [](GTable<int>& t) { t.Resize(3); }, {0, 1, 2}},
     };
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(VisitWithEdit(c.at, c.edit), c.visited);
-    }
+    ExpectVisits(cases);
+}
+
+TEST(GTableIteratorTest, ResizeMovesBackwardIterators)
+{
+    // New zeros are always behind a backward walk; a shrink can cut items it has not reached yet.
+    Case const cases[] = {
+        {"grow while in the middle", 2, [](GTable<int>& t) { t.Resize(6); }, {4, 3, 2, 1, 0}},
+        {"grow after the last item was removed",
+         4,
+         [](GTable<int>& t)
+         {
+             t.RemoveLastItem();
+             t.Resize(7);
+         },
+         {4, 3, 2, 1, 0}},
+        {"shrink below the current item", 3, [](GTable<int>& t) { t.Resize(2); }, {4, 3, 1, 0}},
+        {"shrink to the current item", 2, [](GTable<int>& t) { t.Resize(3); }, {4, 3, 2, 1, 0}},
+        {"shrink, then grow again",
+         3,
+         [](GTable<int>& t)
+         {
+             t.Resize(2);
+             t.Resize(4);
+         },
+         {4, 3, 1, 0}},
+        {"shrink to nothing", 2, [](GTable<int>& t) { t.Resize(0); }, {4, 3, 2}},
+    };
+    ExpectVisits(cases, true);
 }
 
 TEST(GTableIteratorTest, FinishedIterationStaysFinishedWhenTheTableGrows)
@@ -369,6 +443,27 @@
     EXPECT_FALSE(it.Next());
 }
 
+TEST(GTableIteratorTest, BackwardIterationStartsAtTheLastItemAndStaysFinished)
+{
+    GTable<int> table;
+    table.AddItem(1);
+    GTableIterator<int> it(table, true);
+    // Not started yet, so the iterator stays after the last item, whatever that is.
+    table.AddItem(2);
+    table.AddItem(3);
+    EXPECT_EQ(it.GetPosition(), 3);
+    table.Resize(2);
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(it.Get(), 2);
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(it.Get(), 1);
+    ASSERT_FALSE(it.Next());
+    // An insertion at the front does not restart a backward iteration that has finished.
+    table.InsertItemAt(0, 0);
+    EXPECT_EQ(it.GetPosition(), -1);
+    EXPECT_FALSE(it.Next());
+}
+
 TEST(GTableIteratorTest, EmptyTableYieldsNothing)
 {
     GTable<int> table;
